Several checks in the model data test accept a reply by its data byte without looking at what kind of frame carried it. A refusal with error code 0x01 passes for login state 1, and a refusal with 0x02 passes for device type index 2. Likewise a normal response containing 0x17 passes for a locked setting, and an empty password request passes even if it is a read. These checks should fail when the frame kind is wrong, and a failed reply check should say what arrived and what was expected. Refused common replies should yield no values.

The weak point is how familyLogin and hr17NetworkCommands judge what the simulator sends back. After the login, the test reads Command::Login and compares only the data of the reply with a single byte 1. The protocol, however, puts two different things in that position: in a normal response the byte is a value, and in an abnormal response it is an error code. The check cannot tell them apart, because it never looks at kind().

The overlap is real. DeviceErrors.h defines DeviceError::FrameType as 0x01, DeviceError::Unsupported as 0x02 and DeviceError::NoAccess as 0x17. So the byte that means "access granted" in a login state is also the byte of a refusal, and index 2 of a device type is also the code for an unsupported command.

Take a reply to the login read with frameType 0x08 and data 01. Under the present line, the data equals QByteArray(1, 1) and the check passes, although the module has refused the read. The same check repeated after the reset has the same hole, and there it is meant to prove that clearing the password took effect. With the kind included, this reply gives "abnormal response [01] instead of normal response [01]" and the test fails with that text.

The locked check has the mirror image of the problem. It sends a write of 0x25 before the login and compares the data with 0x17. A normal response that happened to carry 0x17 would satisfy it, although a normal response means that the write was accepted. What the comment above the check claims, that a setting cannot be written before the login, follows only if the reply is also an abnormal response.

In the HR17 loop, the reply to the read is compared with c.data alone. For an index of 2 the expected data is 02, so a refusal with DeviceError::Unsupported would be taken for the stored index. The preceding write is checked by its kind, but that says nothing about whether the read that follows it is answered normally.

There is a related case on the request side. For an empty password, the test expects the request to have empty data. The bridge can fall back to a plain read request when the script gives no usable result, and such a request can have empty data as well. Comparing the data therefore does not show that a write was built. The lowest bit of frameType does show it, so I check that bit next to the data.

The simplest repair would be a second QCOMPARE on kind() before each data comparison, as the test already does for the login state before the login. That closes the hole, but it needs the reply in a variable each time. It also reports a failure badly: when the kind is wrong, the test stops at two numbers and never shows the error code, which is the most useful part of a refusal.

I prefer one helper, mismatch, which takes the reply, the expected kind and the expected data, and returns an empty text when both agree. It follows the convention of rejection, whose comment says that it is empty when the editor can show the value. Comparing the result with QString() through QCOMPARE prints the text on failure, so one line checks both properties and explains itself.

The text needs names for the kinds, and kindText supplies them. A reply of KindCommand is named "no reply", because SimSession::exchange returns a default frame after a time-out and otherwise never returns a command frame. A kind outside the four declared ones falls through to its hex value. The comparison itself uses kind(), which clears the write and save bits, so a normal response that arrives with frameType 0x05 still counts as normal.

An alternative is SimSession::read, which returns data only for a normal response. It would suit the login reads, but it cannot express the locked write, where an abnormal response is the expected result. It also returns an empty array for every failure, so a refusal and a time-out would look the same in the output. It would bypass the bridge's read frame as well, and that frame is part of what this test exercises.

readValues has the same gap in its branch for the base tab. The reply to Command::BasicProperties goes straight into basicPropertyMap, which is documented for a normal response. Perhaps that function turns away other kinds by itself, but the test should not depend on it. An explicit check on the kind makes the branch return an empty list for a refusal, and the comment below it already explains that an empty list makes the caller's comparison of counts fail.

Since the login and HR17 checks now rest on mismatch, it deserves cases of its own that need no simulator. Otherwise a mistake in the helper could make them pass silently. A table of handmade frames fits: matching normal and abnormal responses give an empty text, and a normal response with the write bit set does so too. The mixed-up pairs for 0x01, 0x02 and 0x17 must each give their message.

Three more rows cover the remaining ways to be wrong. An active report with data 01 must not pass for a login state. A default frame must not pass for a normal response without data, although both data arrays are empty; it gives "no reply [] instead of normal response []". Finally, a normal response with data 00 must fail against 01, which shows that the data still counts when the kind is right.

All of these checks should hold with the program as it stands. The login state read before the login is already required to be a normal response, so the later reads of the same command should be no different. The refusal of the locked write is an error code, which belongs in an abnormal response. The write that clears the password must already be answered normally, and the login state afterwards depends on it, so its request is almost certainly a real write. The expected bytes stay exactly as they are, and only the frame around them is checked in addition.

@@ -86,6 +86,33 @@
         // Children belong to the tab of their parent, so the name is passed down unchanged.
         collect(tab, model, row.children, editors, problems);
     }
+}
+
+// The kind of a reply in words, for messages.
+QString kindText(quint8 kind)
+{
+    switch (kind) {
+    // A session hands out a default frame after a time-out and no command frame otherwise.
+    case FrameProtocol::KindCommand:
+        return QStringLiteral("no reply");
+    case FrameProtocol::KindNormalResponse:
+        return QStringLiteral("normal response");
+    case FrameProtocol::KindAbnormalResponse:
+        return QStringLiteral("abnormal response");
+    case FrameProtocol::KindActiveReport:
+        return QStringLiteral("active report");
+    }
+    return QStringLiteral("frame kind 0x%1").arg(hex2(kind));
+}
+
+// Empty when the reply has this kind and this data. Both are needed: the first byte is a value in
+// a normal response and an error code in an abnormal one, and the two share the same numbers.
+QString mismatch(const FrameProtocol &reply, FrameProtocol::Kind kind, const QByteArray &data)
+{
+    if (reply.kind() == kind && reply.data == data)
+        return QString();
+    return QStringLiteral("%1 [%2] instead of %3 [%4]")
+        .arg(kindText(reply.kind()), bytesToHexText(reply.data), kindText(kind), bytesToHexText(data));
 }
 
 // Empty when the editor can show the value as a valid, unchanged input.
@@ -167,6 +194,10 @@
         // a value written just before is seen.
         if (tab == QLatin1String("base")) {
             const FrameProtocol reply = session.exchange(bridge.readFrame(Command::BasicProperties, {}));
+            // Only a normal response carries records. The error code of a refusal must not be
+            // taken for the start of one.
+            if (reply.kind() != FrameProtocol::KindNormalResponse)
+                return {};
             const QMap<int, QByteArray> records = basicPropertyMap(reply);
             // An empty list makes the caller's comparison of counts fail, which then names the
             // command.
@@ -422,6 +453,54 @@
         QCOMPARE(keys, 1);
     }
 
+    void replyKinds_data()
+    {
+        QTest::addColumn<int>("frameType");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("wantedKind");
+        QTest::addColumn<QByteArray>("wantedData");
+        QTest::addColumn<QString>("text");
+
+        const int normal = FrameProtocol::KindNormalResponse;
+        const int abnormal = FrameProtocol::KindAbnormalResponse;
+        const QByteArray one(1, char(0x01));
+        const QByteArray two(1, char(0x02));
+        const QByteArray noAccess(1, char(DeviceError::NoAccess));
+
+        QTest::newRow("value") << normal << one << normal << one << QString();
+        QTest::newRow("refusal") << abnormal << noAccess << abnormal << noAccess << QString();
+        // The write bit does not belong to the kind.
+        QTest::newRow("value with write bit") << (normal | 0x01) << one << normal << one << QString();
+        // The same byte in the wrong kind of frame.
+        QTest::newRow("error 0x01 for state 1") << abnormal << QByteArray(1, char(DeviceError::FrameType)) << normal << one
+                                                << QStringLiteral("abnormal response [01] instead of normal response [01]");
+        QTest::newRow("error 0x02 for index 2") << abnormal << QByteArray(1, char(DeviceError::Unsupported)) << normal << two
+                                                << QStringLiteral("abnormal response [02] instead of normal response [02]");
+        QTest::newRow("value 0x17 for a refusal") << normal << noAccess << abnormal << noAccess
+                                                  << QStringLiteral("normal response [17] instead of abnormal response [17]");
+        QTest::newRow("report for a value") << int(FrameProtocol::KindActiveReport) << one << normal << one
+                                            << QStringLiteral("active report [01] instead of normal response [01]");
+        // A time-out leaves a default frame, whose data is empty like that of a plain confirmation.
+        QTest::newRow("time-out") << 0 << QByteArray() << normal << QByteArray()
+                                  << QStringLiteral("no reply [] instead of normal response []");
+        QTest::newRow("other value") << normal << QByteArray(1, char(0x00)) << normal << one
+                                     << QStringLiteral("normal response [00] instead of normal response [01]");
+    }
+
+    // The check of replies used below tells a value from an error code with the same number.
+    void replyKinds()
+    {
+        QFETCH(int, frameType);
+        QFETCH(QByteArray, data);
+        QFETCH(int, wantedKind);
+        QFETCH(QByteArray, wantedData);
+        QFETCH(QString, text);
+        FrameProtocol reply;
+        reply.frameType = quint8(frameType);
+        reply.data = data;
+        QCOMPARE(mismatch(reply, FrameProtocol::Kind(wantedKind), wantedData), text);
+    }
+
     void familyLogin_data()
     {
         QTest::addColumn<QString>("model");
@@ -450,7 +529,11 @@
         // Without a password the leading byte remains, so the data is not empty. For the password
         // command, checked next, an empty text does give empty data.
         QCOMPARE(bridge.writeFrame(Command::Login, {QStringLiteral("1"), QString()}).data, QByteArray(1, 1));
-        QCOMPARE(bridge.writeFrame(Command::Password, {QString()}).data, QByteArray());
+        const FrameProtocol clearing = bridge.writeFrame(Command::Password, {QString()});
+        QCOMPARE(clearing.data, QByteArray());
+        // The read request the bridge falls back to can have empty data too, so the write bit has
+        // to show that this is a write.
+        QCOMPARE(clearing.frameType & 0x01, 1);
 
         // Asks for the login state before logging in. The byte 0 becomes the text "0" through the
         // script.
@@ -458,8 +541,11 @@
         QCOMPARE(reply.kind(), quint8(FrameProtocol::KindNormalResponse));
         QCOMPARE(reply.data, QByteArray(1, 0));
         QCOMPARE(bridge.readNR(reply), QStringList{QStringLiteral("0")});
-        // Locked: a setting cannot be written before the login.
-        QCOMPARE(session.exchange(bridge.writeFrame(0x25, {QStringLiteral("5")})).data, QByteArray(1, 0x17));
+        // Locked: a setting cannot be written before the login. The byte is an error code only in
+        // an abnormal response.
+        QCOMPARE(mismatch(session.exchange(bridge.writeFrame(0x25, {QStringLiteral("5")})),
+                          FrameProtocol::KindAbnormalResponse, QByteArray(1, char(DeviceError::NoAccess))),
+                 QString());
 
         // A wrong password has to be refused with its own error code and must not prevent the
         // correct login that follows.
@@ -468,15 +554,20 @@
         QCOMPARE(reply.data, QByteArray(1, char(DeviceError::WrongPassword)));
         QCOMPARE(session.exchange(login).kind(), quint8(FrameProtocol::KindNormalResponse));
         // The state has changed from 0 to 1, which shows that the login took effect and was not
-        // merely acknowledged.
-        QCOMPARE(session.exchange(bridge.readFrame(Command::Login, {})).data, QByteArray(1, 1));
+        // merely acknowledged. DeviceError::FrameType is 1 as well, so the kind has to tell the
+        // state from a refusal.
+        QCOMPARE(mismatch(session.exchange(bridge.readFrame(Command::Login, {})),
+                          FrameProtocol::KindNormalResponse, QByteArray(1, 1)),
+                 QString());
 
         // An empty password clears it: after a reset no login is needed any more.
         QCOMPARE(session.exchange(bridge.writeFrame(Command::Password, {QString()})).kind(),
                  quint8(FrameProtocol::KindNormalResponse));
         QCOMPARE(session.exchange(bridge.writeFrame(Command::Reset, {})).kind(), quint8(FrameProtocol::KindNormalResponse));
         // No login frame was sent after the reset, and the state is still 1.
-        QCOMPARE(session.exchange(bridge.readFrame(Command::Login, {})).data, QByteArray(1, 1));
+        QCOMPARE(mismatch(session.exchange(bridge.readFrame(Command::Login, {})),
+                          FrameProtocol::KindNormalResponse, QByteArray(1, 1)),
+                 QString());
     }
 
     // The network dialog of HR17 builds its frames through the script and decodes the replies
@@ -507,8 +598,9 @@
             QCOMPARE(session.exchange(request).kind(), quint8(FrameProtocol::KindNormalResponse));
             const FrameProtocol reply = session.exchange(bridge.readFrame(c.cmd, {}));
             // Compared as raw bytes and not through readNR, because the dialog decodes them
-            // itself.
-            QCOMPARE(reply.data, c.data);
+            // itself. The kind counts too: DeviceError::Unsupported is 2, the same byte as the
+            // device type written above.
+            QCOMPARE(mismatch(reply, FrameProtocol::KindNormalResponse, c.data), QString());
         }
         // These frames are built but not sent. The lowest type bit tells a real write from the
         // read request the bridge falls back to when the script has no such function.
